With `UVAK_REPORT_FIRST_PAINT` set, the editor writes a bare `first-paint` line to standard error. A benchmark can time that line from outside, but it cannot tell how much of the wait was the page loading and how much was drawing its first frame.

When the variable's value is `times`, the line should read `first-paint load=L painted=P`. Both figures are whole milliseconds since the page's navigation began: L when its load event fired, P when the page reports its first frame. Any other value must keep giving the plain line, so that existing benchmark scripts continue to work.

The constructor turns `UVAK_REPORT_FIRST_PAINT` into a boolean by testing whether it is set, so its value has no meaning today. When the boolean is true, `install()` adds a user script that waits for the load event and then for two animation frames, and posts `bridge.painted` with an empty `args` object. `on_message()` answers the first such message by writing the fixed text `first-paint` to standard error. An outside harness can therefore time only one thing, the moment that line appears.

That single moment mixes several phases. If the line arrives later than it used to, nothing says whether the page took longer to load or whether the first frames after the load got slower. Only the page can separate the two, because the load event and the animation frames happen in its own process. The script already runs at both moments, so what is missing is for it to read a clock there and send the readings along.

I take the readings with `performance.now()`, which counts from the start of the document's navigation, so both figures share one origin. The alternative is to stamp the message on the native side when it arrives. That would add the time the message spends between processes and any wait on the event loop, and it still could not show when the load event fired. The first reading has to be taken directly in the load listener, before the animation frames are requested; otherwise it would include part of the wait it is meant to be compared with.

The option should be a value of the existing variable and not a second variable. Someone who wants the times also wants the report, and two variables would allow the useless combination of times without a report. The header declares `report_first_paint_` as a plain `bool`, and this change stays out of the header, so I compare the variable's value at the point where the line is written. That happens at most once, because the flag is cleared just before, so reading the environment there costs nothing worth saving.

The script sends the times whatever the variable's value, and only the printing depends on it. This keeps one script instead of two variants, and it means that a run with `times` does the same work in the page as a run without it, so results from the two modes stay comparable. The two clock readings and the small `JSON.stringify` call are negligible beside a page load.

The figures are rounded to whole milliseconds in the page. A fraction printed through `printf` would follow the process's numeric locale, which in a GTK program is usually the user's, and a French desktop would then give a decimal comma that a script may misread. Whole numbers avoid the question. They also parse as unsigned integers, zero included, which gives a simple check: if either member is missing or of another type, I print the plain line rather than half a measurement. Losing the line altogether would be worse, since a harness is probably waiting for it.

Take a page whose load event fires at 180.4 ms and whose second animation frame runs at 211.7 ms. Under the present lines the output is `first-paint`, whether the variable holds `1` or `times`. Under the new lines the message carries `load` 180 and `painted` 212. With `1` the output is still `first-paint`, and with `times` it is `first-paint load=180 painted=212`, which puts 32 ms between the load and the frame. An empty value also keeps the plain line, because it is set but is not `times`.

A test has to start the shell with the variable set and read standard error. It should pin down that `1` gives exactly the old line and that `times` gives one line with two whole numbers, the second no smaller than the first. It should not expect particular durations, which depend on the machine. The success reply to the page and the clearing of the flag stay as they are, so a later `bridge.painted` still falls through to the ordinary handling.

@@ -5,6 +5,9 @@
  * may be made on any thread; replier() and push() post them to the event-loop thread, where the
  * WebKit objects and each window's Chunks are used. An answer above chunk_bytes is kept in the
  * window's Chunks and only its handle is sent, for the page to pull.
+ *
+ * UVAK_REPORT_FIRST_PAINT, set to anything, writes a "first-paint" line on standard error when the
+ * first page shows; set to "times", the line also gives the page's own load and paint times.
  */
 #include "editor/shell/gtk/bridge.hh"
 
@@ -152,6 +155,31 @@
     return text;
 }
 
+// Whether the first-paint report is to give the page's times. Any other value of the variable asks
+// for the plain line, which benchmark scripts may compare as it is.
+bool first_paint_times_wanted()
+{
+    const char* value = g_getenv("UVAK_REPORT_FIRST_PAINT");
+    return value && std::strcmp(value, "times") == 0;
+}
+
+// The line that reports the first paint: "first-paint", or "first-paint load=L painted=P" when the
+// times are wanted, in whole milliseconds since the page's navigation began. A message without both
+// times still gives the plain line, since a benchmark may be waiting for it.
+std::string first_paint_line(const Json& args)
+{
+    std::string line = "first-paint";
+    if (!first_paint_times_wanted() || !args.is_object())
+        return line;
+    const Json load = args.value("load", Json());
+    const Json painted = args.value("painted", Json());
+    if (load.is_number_unsigned() && painted.is_number_unsigned()) {
+        line += " load=" + std::to_string(load.get<std::uint64_t>());
+        line += " painted=" + std::to_string(painted.get<std::uint64_t>());
+    }
+    return line;
+}
+
 } // namespace
 
 Bridge::Bridge(BridgeLinks links)
@@ -171,9 +199,15 @@
         content, "script-message-with-reply-received::uvak", G_CALLBACK(&Bridge::on_script_message), &window);
     if (report_first_paint_) {
         // For the start-up benchmark: the page's first frame, two animation frames after it loaded.
+        // The times are always sent, so that the page does the same work whether they are printed or
+        // not; they are rounded here, so that no locale's decimal sign gets into the report.
         WebKitUserScript* script = webkit_user_script_new(
-            "addEventListener('load', () => requestAnimationFrame(() => requestAnimationFrame(() =>"
-            " webkit.messageHandlers.uvak.postMessage('{\"cmd\": \"bridge.painted\", \"args\": {}}'))));",
+            "addEventListener('load', () => {"
+            " const load = Math.round(performance.now());"
+            " requestAnimationFrame(() => requestAnimationFrame(() =>"
+            " webkit.messageHandlers.uvak.postMessage(JSON.stringify("
+            "{cmd: 'bridge.painted', args: {load, painted: Math.round(performance.now())}}))));"
+            " });",
             WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
         webkit_user_content_manager_add_script(content, script);
         webkit_user_script_unref(script);
@@ -240,7 +274,7 @@
     // route() like an ordinary command.
     if (name == "bridge.painted" && report_first_paint_) {
         report_first_paint_ = false;
-        std::fprintf(stderr, "first-paint\n");
+        std::fprintf(stderr, "%s\n", first_paint_line(message.value("args", Json::object())).c_str());
         answer(Reply::success());
         return;
     }
